For a model file, the info output lists the materials of the collision frame only. A sprite whose other frames use another texture, colour, transparency or index range gives no sign of it, so the output reads as if one material list covered the whole model. Anyone checking a sprite needs to see those frames too. After what is printed today, show each differing material list once, together with the animations and frames that have it. Models whose frames all show the same materials must print exactly what they print now.

PrintModel asks the loaded C3DSpresh for its CollisionFileFrame and, when there is one, passes that single frame to PrintMaterials. PrintMaterials sorts the frame's materials by number and writes one line for each straight to the stream. No other frame's materials are looked at for printing. The comment at the top of the file says the same: the bounds cover every frame, but materials and outline come from the collision frame.

For the outline that choice is natural, because CollisionFileFrame exists to pick the frame whose outline goes into a collision file. For materials it is arbitrary. Each C3DIMesh2 has its own materials map, so a sprite can swap a texture for one animation or make a material transparent halfway through another. The tool then shows the list of one frame and does not mention that others differ.

Take a sprite with 'idle' of one frame and 'open' of three. In 'idle', and in frame 0 of 'open', the material 'wood' uses texture 'wood.bmp' with indices 0 + 36. In frames 1 and 2 of 'open', the same material uses 'worn.bmp'. The present code prints one line for 'wood' with 'wood.bmp', then the outline. The name 'worn.bmp' appears nowhere in the material output, although a modeller looking for a missing texture would want exactly that name.

The simplest remedy is to call PrintMaterials for every frame. For a long animation that repeats the same lines once per frame, and the one list that differs is lost among them. It also changes the output for ordinary models, where one list is enough. I therefore want to print only what differs from the collision frame, and to print each different list once with the frames it belongs to.

To compare lists I need them as values, not as text already sent to a stream. PrintMaterials becomes MaterialLines, which keeps the sorting by number and returns one string per material. The wording of a line stays the same: firstIndex and indexCount go through std::to_string, and the colours still go through Colour. PrintModel then writes the collision frame's lines itself, in the same position before the outline.

I compare the formatted lines rather than the CSpreshMaterial fields. Two frames count as different exactly when the reader would see different text. Comparing the structs would also react to values the tool does not print, such as Ambient or Power, and would produce two listings that look identical. Text comparison also copes with a colour component that is not a number: such a value is unequal to itself as a float, while its printed form normally matches.

This choice has a limit that belongs in a comment. Colour uses %g, which prints six significant digits, so two diffuse values that differ only beyond that count as the same. I accept this, because a listing that repeats the same visible numbers would only confuse. The material number is not printed either, but it decides the order of the lines, so a changed order does count as a difference.

Frames of one animation tend to share their materials in stretches, so MaterialRuns first collects neighbouring frames with equal lines into a run with its first and last index. In the example, 'open' gives a run for frame 0 and a run for frames 1 to 2. The first run equals the collision frame's list and is skipped. The second leads to the heading "materials of 'open' frames 1 to 2:" with the 'worn.bmp' line indented below it.

Runs alone are not enough when frames alternate. Suppose 'idle' has four frames, and frames 1 and 3 use a different texture for an eyelid. That gives two separate runs with the same lines. OtherMaterials therefore looks for an already collected list with equal lines and adds the new frames to its description. The heading becomes "materials of 'idle' frame 1, 'idle' frame 3:" and the materials follow once. The same lookup joins frames from different animations.

Frame numbers need a fixed meaning now that they are printed. I count from 0, which matches C3DSpresh, whose current frame starts at 0. FrameNumbers gives "frame 3" for a single frame and "frames 3 to 7" for a stretch. It sits beside Count and Range because it is the same kind of small formatter, and the comment at the top has to name it among them.

The new lists go after the line that says where the outline came from. Placing them directly below the collision frame's materials would read slightly better, but it would push the outline away from the lines it follows today. At the end, all existing output keeps its text and order, and a reader who only wants the collision frame finds it where it was. The two leading spaces also keep the extra material lines apart from the main ones.

A few cases need care. An animation without frames yields no runs and so no text. A frame without materials, in a model whose collision frame has some, yields an empty list, and its heading ends in ": none" so that it does not look cut off. The reverse case works too: if the collision frame has no materials, every frame that has some differs and is listed. When CollisionFileFrame returns null, the whole block is skipped as before.

The cost is small. Every frame's materials are formatted once more, and each run is compared with the lists found so far. For a command-line tool that has already loaded the whole file, that is of no concern. PrintModelInfo keeps its signature, so the call in tools/model/main.cpp that prints to std::cout needs no change. I also include the utility header, since the code moves strings and uses std::pair.

A test should first pin the unchanged case: a model with one frame, and a sprite whose frames share their materials, must give the same text as now. Next comes the 'open' example, with the exact heading and the indented line after the outline lines. A third test should alternate two lists within one animation and reuse the second in another, expecting one listing that names all its frames. A last one covers a frame without materials and its "none".

@@ -3,8 +3,9 @@
  * PrintModelInfo reads the whole file and picks a path from its first four bytes: IMS2 or SPRT
  * goes to PrintModel, and anything else is tried as a collision file. PrintModel places the bytes,
  * and any .col file beside them, in an in-memory host so that C3DSpresh reads them as the engine
- * would. It then prints each animation, the bounds over every frame, and the collision frame's
- * materials and outline. Text, Count and Range only format numbers.
+ * would. It then prints each animation, the bounds over every frame, the collision frame's
+ * materials and outline, and the material lists of other frames where they differ from that one.
+ * Text, Count, FrameNumbers and Range only format numbers.
  */
 #include "ModelInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
 // Count(1, "frame", "frames") gives "1 frame"; 0 and 2 both take the plural, as in "0 frames".
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "frame 3", or "frames 3 to 7" when there is more than one. Frames count from 0.
+std::string FrameNumbers(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // "24 vertices", or "24 to 30 vertices" when the frames differ.
@@ -53,7 +63,9 @@
     return least == most ? Count(least, one, many) : std::to_string(least) + " to " + Count(most, one, many);
 }
 
-void PrintMaterials(const C3DIMesh2& frame, std::ostream& out) {
+// One line of text per material, without the line break. Frames are compared by these lines, so two
+// frames differ only where the reader can see it: values that %g prints alike count as the same.
+std::vector<std::string> MaterialLines(const C3DIMesh2& frame) {
     // In the order of the file, which the material numbers keep.
     std::vector<std::pair<const std::string*, const CSpreshMaterial*>> byNumber;
     // byNumber holds pointers into frame.materials, so it is only valid while `frame` lives.
@@ -62,11 +74,72 @@
     }
     std::sort(byNumber.begin(), byNumber.end(),
               [](const auto& a, const auto& b) { return a.second->number < b.second->number; });
+    std::vector<std::string> lines;
     for (const auto& [name, m] : byNumber) {
-        out << "material '" << *name << "': texture '" << m->textureName << "', diffuse "
-            << Colour(m->material.Diffuse) << ", emissive " << Colour(m->material.Emissive) << ", "
-            << (m->transparent ? "transparent" : "opaque") << ", indices " << m->firstIndex << " + "
-            << m->indexCount << '\n';
+        lines.push_back("material '" + *name + "': texture '" + m->textureName + "', diffuse " +
+                        Colour(m->material.Diffuse) + ", emissive " + Colour(m->material.Emissive) + ", " +
+                        (m->transparent ? "transparent" : "opaque") + ", indices " +
+                        std::to_string(m->firstIndex) + " + " + std::to_string(m->indexCount));
+    }
+    return lines;
+}
+
+// Neighbouring frames of one animation that have the same material lines.
+struct MaterialRun {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> lines;
+};
+
+// Splits an animation into runs that together cover all its frames, in order.
+std::vector<MaterialRun> MaterialRuns(const C3DSpresh::Frames& frames) {
+    std::vector<MaterialRun> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto lines = MaterialLines(*frames[i]);
+        if (runs.empty() || runs.back().lines != lines) {
+            runs.push_back({i, i, std::move(lines)});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// A material list and all the frames that have it.
+struct MaterialSet {
+    std::vector<std::string> lines;
+    // The frames in words, such as "'blink' frame 1, 'walk' frames 0 to 7".
+    std::string where;
+};
+
+// The lists that differ from `shown`, each once, in the order in which the frames first have them.
+std::vector<MaterialSet> OtherMaterials(const C3DSpresh::Animations& animations,
+                                        const std::vector<std::string>& shown) {
+    std::vector<MaterialSet> sets;
+    for (const auto& [animation, frames] : animations) {
+        for (const MaterialRun& run : MaterialRuns(frames)) {
+            if (run.lines == shown) {
+                continue;
+            }
+            // Frames that alternate between two lists give many runs but only one set for each list.
+            auto found = std::find_if(sets.begin(), sets.end(),
+                                      [&run](const MaterialSet& set) { return set.lines == run.lines; });
+            if (found == sets.end()) {
+                found = sets.insert(sets.end(), MaterialSet{run.lines, ""});
+            }
+            found->where += (found->where.empty() ? "'" : ", '") + animation + "' " +
+                            FrameNumbers(run.first, run.last);
+        }
+    }
+    return sets;
+}
+
+void PrintOtherMaterials(const C3DSpresh& spresh, const std::vector<std::string>& shown, std::ostream& out) {
+    for (const MaterialSet& set : OtherMaterials(spresh.GetAnimations(), shown)) {
+        out << "materials of " << set.where << (set.lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : set.lines) {
+            out << "  " << line << '\n';
+        }
     }
 }
 
@@ -124,12 +197,17 @@
         out << '\n';
     }
     PrintBounds(spresh, out);
-    // Materials and outline are printed only when the loader yields a collision frame.
+    // Materials and outline are printed only when the loader yields a collision frame. Its materials
+    // stand for the whole model; frames with other materials follow at the end.
     if (const C3DIMesh2* frame = spresh.CollisionFileFrame()) {
-        PrintMaterials(*frame, out);
+        const auto materials = MaterialLines(*frame);
+        for (const std::string& line : materials) {
+            out << line << '\n';
+        }
         PrintOutline(frame->outline, out);
         out << "outline " << (collisionRead ? "read from " + name + ".col" : "computed from the vertices")
             << '\n';
+        PrintOtherMaterials(spresh, materials, out);
     }
 }
 
